An installer that supersedes a class marks the old class identifier with a TreatAs key, whose default value names the new class. CoCreateInstance ignores that key, so clients that hold the old identifier still start the old server, or get REGDB_E_CLASSNOTREG once it is gone.

CoCreateInstance should create the object from the named replacement, including across several replacements in a row. A class this process registered under the requested identifier still comes first. If a replacement is not registered, the class it replaces should serve. Unreadable or circular TreatAs values must not break creation.

CoCreateInstance knows two sources for a class. With CLSCTX_INPROC_SERVER it asks com::CreateInstance for the identifier the caller passed. With CLSCTX_LOCAL_SERVER it then reads the default value of CLSID\{clsid}\LocalServer32 under HKEY_CLASSES_ROOT and starts that command line. Both steps use the caller's identifier exactly as given. A registration that says "this class is now served by that one" has no effect, because nothing in this path reads it.

The usual way to say that in the registry is a TreatAs key below the class's own key, with the replacement's class identifier as its default value. It matters most for callers that cannot be updated easily, because they keep an old identifier in a document, a setting or their own code. The dispatch driver code in afxdisp.cpp creates its objects through CoCreateInstance with CLSCTX_ALL, so it benefits without any change of its own.

Take a class A whose key has a LocalServer32 command for an old program and a TreatAs value naming B, where B has its own LocalServer32 command. Today, if A has no factory in this process, com::CreateInstance answers REGDB_E_CLASSNOTREG, A's command is read, and the old program starts. With the new lines the chain is A, B. B is tried first, so B's command starts, and the server is asked for B rather than A. That is the identifier B's server should know.

Now suppose the old program was uninstalled, so that A's key keeps only TreatAs. Today no command is found and the caller gets REGDB_E_CLASSNOTREG, although the machine has a class meant to answer for A. With the new lines, B's server or B's in-process factory creates the object. This is the case where the gap is a plain failure rather than a questionable choice of server.

The first decision is where TreatAs ranks against a class this process registered itself. I keep the in-process attempt for the requested identifier in front, before any TreatAs lookup. A program that registers a factory for an identifier has made a deliberate choice, and a machine-wide setting should not override it. It also means that an in-process creation that succeeds today gives the same result and reads no TreatAs value on the way.

After that attempt, ReplacementChain collects the identifiers, starting with the requested one and adding each TreatAs value in turn. The creation loop walks this list from its end. The newest replacement therefore gets the first chance, in this process if the context allows it and then in its local server. The requested class comes last, and only its local server is tried at that point, because this process has already been asked for it.

I considered simply resolving to the final identifier and creating that one. This is shorter, but it turns a stale TreatAs value into a new failure. If A still has a working LocalServer32 and names a B that is no longer installed, creation works today and would start to return REGDB_E_CLASSNOTREG. Walking back along the chain keeps A's server in use there. With A, B and C in a row and only C missing, B serves.

The walk moves on only for REGDB_E_CLASSNOTREG, the same rule the in-process step already follows. If B exists but does not support the requested interface, or its server cannot be started, the caller sees that result and A's old server is not started behind its back. A server that itself answers REGDB_E_CLASSNOTREG also counts as not having the class, so the walk continues. For a class without TreatAs the list has one entry, so the server's answer still reaches the caller as the same code.

Circular registrations need care, because a naive loop over TreatAs would never end. ReplacementChain stops as soon as a value names an identifier already in the list. If A names itself, the list is just A, and creation behaves as it does now. If A names B and B names A, the list is A, B, and B is tried before A. The registry holds a finite number of classes, so this check alone guarantees an end, and I need no arbitrary limit on the number of steps.

A TreatAs value that does not parse as a class identifier also ends the list. An error would be defensible, since CLSIDFromProgID answers CO_E_CLASSSTRING for a bad CLSID value. The situations differ, though: there the bad value is the only answer, whereas here the class may have a perfectly good server of its own. Ignoring the value means that such a class is created just as it is today.

Both functions now need to read a class identifier from a key's default value, so I put that in ReadClassId. It has to tell three outcomes apart, because CLSIDFromProgID continues to CurVer only when the CLSID value is missing and gives up when the value is malformed. S_FALSE stands for the missing value and CO_E_CLASSSTRING for the malformed one, while S_OK means that the identifier was stored. CLSIDFromProgID returns anything except S_FALSE, so its results stay as they are, and its output is still written only after a successful parse.

CLSIDFromProgID itself does not follow TreatAs. It reports which identifier a ProgID is registered with, and the replacement is applied when an object is created from that identifier. Resolving it in both places would gain nothing. It would also hide the registered identifier from a caller that wants to store or compare it. The registry path of a class is built by ClassKey from the existing Key helper, so the marshaller table and the registry lookups share one text form of a GUID.

The extra cost in TreatAs lookups is one registry read per creation that this process cannot serve directly, plus one for each replacement found. A creation that goes on to start a child process will hardly notice it. A request limited to CLSCTX_INPROC_SERVER for an unknown class now also reads TreatAs, and this is intended: the replacement may well be a class this process registered.

A test should cover a class with only TreatAs whose replacement is registered in-process, and one whose own LocalServer32 must lose to its replacement. It should also check that a factory for the requested identifier beats TreatAs, that a missing replacement falls back, and that a pair naming each other returns instead of looping. A malformed value next to a class with no server should still give REGDB_E_CLASSNOTREG. For CLSIDFromProgID, a bad CLSID value beside a valid CurVer should still give CO_E_CLASSSTRING, because the shared helper now carries that distinction.

@@ -1,9 +1,12 @@
 // The COM library calls of a process: thread initialisation, program
-// identifiers, object creation, the dispatch defaults and helpers, and the
-// table of interface marshallers.
+// identifiers, object creation (by a class or by the one registered to replace
+// it), the dispatch defaults and helpers, and the table of interface
+// marshallers.
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "comclient.h"
 #include "comproxy.h"
@@ -117,7 +120,7 @@
 }
 
 // The braced text form of a GUID is 38 characters, so 40 leaves room for the terminator. This text
-// is the table's key.
+// is the table's key, and also the name of a class's key in the registry (ClassKey below).
 std::wstring Key(REFIID iid) {
   wchar_t text[40];
   StringFromGUID2(iid, text, 40);
@@ -145,6 +148,54 @@
 }
 
 bool ThreadInitialized() { return t_initCount > 0; }
+
+namespace {
+
+// The path of a class's registration below HKEY_CLASSES_ROOT.
+std::wstring ClassKey(REFCLSID clsid) { return L"CLSID\\" + Key(clsid); }
+
+// Reads the class identifier that is the default value of a key below HKEY_CLASSES_ROOT. S_FALSE
+// when there is no such value, CO_E_CLASSSTRING when it does not parse. *clsid is written only
+// with S_OK.
+HRESULT ReadClassId(const std::wstring& subKey, CLSID* clsid) {
+  std::optional<std::wstring> text = win::ReadRegText(HKEY_CLASSES_ROOT, subKey, L"");
+  if (!text) return S_FALSE;
+  CLSID found{};
+  if (FAILED(CLSIDFromString(text->c_str(), &found))) return CO_E_CLASSSTRING;
+  *clsid = found;
+  return S_OK;
+}
+
+// The class followed by its replacements: CLSID\{...}\TreatAs names the class that stands in for
+// this one, and that class may have been replaced in turn. Example: A has TreatAs B and B has
+// TreatAs C, so the result is A, B, C. A class that was not replaced gives a list of one.
+std::vector<CLSID> ReplacementChain(REFCLSID clsid) {
+  std::vector<CLSID> chain;
+  chain.push_back(clsid);
+  for (;;) {
+    CLSID next{};
+    // A TreatAs that does not parse counts as none, so the class keeps its own server.
+    if (ReadClassId(ClassKey(chain.back()) + L"\\TreatAs", &next) != S_OK) break;
+    // A class that names itself or an earlier one ends the list. This also bounds the loop: A and B
+    // naming each other give A, B.
+    bool seen = std::any_of(chain.begin(), chain.end(),
+                            [&next](const CLSID& earlier) { return SameGuid(earlier, next); });
+    if (seen) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// Creates the object in the local server registered for exactly this class; TreatAs is not looked
+// at here. REGDB_E_CLASSNOTREG when the class has no LocalServer32.
+HRESULT CreateInRegisteredServer(REFCLSID clsid, REFIID iid, void** object) {
+  std::optional<std::wstring> command =
+      win::ReadRegText(HKEY_CLASSES_ROOT, ClassKey(clsid) + L"\\LocalServer32", L"");
+  if (!command) return REGDB_E_CLASSNOTREG;
+  return CreateInLocalServer(clsid, *command, iid, object);
+}
+
+}  // namespace
 
 }  // namespace com
 
@@ -178,13 +229,10 @@
   // At most two names are tried: the ProgID, then the one its CurVer names. Example: App.Doc has
   // no CLSID key but has CurVer App.Doc.2, so App.Doc.2\CLSID is read next.
   for (int hop = 0; hop < 2; ++hop) {
-    if (std::optional<std::wstring> text = win::ReadRegText(HKEY_CLASSES_ROOT, name + L"\\CLSID", L"")) {
-      CLSID found{};
-      // A CLSID value that does not parse ends the search rather than trying CurVer.
-      if (FAILED(CLSIDFromString(text->c_str(), &found))) return CO_E_CLASSSTRING;
-      *clsid = found;
-      return S_OK;
-    }
+    // Only a missing CLSID value (S_FALSE) goes on to CurVer. One that does not parse ends the
+    // search with CO_E_CLASSSTRING.
+    HRESULT hr = com::ReadClassId(name + L"\\CLSID", clsid);
+    if (hr != S_FALSE) return hr;
     // A version-independent ProgID names its current version.
     std::optional<std::wstring> current = win::ReadRegText(HKEY_CLASSES_ROOT, name + L"\\CurVer", L"");
     // Stops on a missing, empty, multi-key or self-naming CurVer.
@@ -202,16 +250,27 @@
   if (outer) return CLASS_E_NOAGGREGATION;
   if (clsContext & CLSCTX_INPROC_SERVER) {
     HRESULT hr = com::CreateInstance(clsid, iid, object);
-    // Only REGDB_E_CLASSNOTREG moves on to a local server. Success or any other failure from the
-    // in-process path is returned as is.
+    // Only REGDB_E_CLASSNOTREG moves on to the registry. Success or any other failure from the
+    // in-process path is returned as is, so a class this process registered itself is not subject
+    // to TreatAs.
     if (hr != REGDB_E_CLASSNOTREG) return hr;
   }
-  if (clsContext & CLSCTX_LOCAL_SERVER) {
-    wchar_t key[40];
-    StringFromGUID2(clsid, key, 40);
-    std::optional<std::wstring> command =
-        win::ReadRegText(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + key + L"\\LocalServer32", L"");
-    if (command) return com::CreateInLocalServer(clsid, *command, iid, object);
+  // chain[0] is clsid itself and each later entry replaces the one before it. The last replacement
+  // is tried first. One that is not registered leaves the object to the class it replaces, so a
+  // stale TreatAs does not disable a class that still has its own server. Any result other than
+  // REGDB_E_CLASSNOTREG ends the walk.
+  const std::vector<CLSID> chain = com::ReplacementChain(clsid);
+  for (size_t i = chain.size(); i-- > 0;) {
+    // This process was already asked for chain[0] above.
+    if (i > 0 && (clsContext & CLSCTX_INPROC_SERVER)) {
+      HRESULT hr = com::CreateInstance(chain[i], iid, object);
+      if (hr != REGDB_E_CLASSNOTREG) return hr;
+    }
+    if (clsContext & CLSCTX_LOCAL_SERVER) {
+      // The server is asked for the replacement's identifier, the one it offers.
+      HRESULT hr = com::CreateInRegisteredServer(chain[i], iid, object);
+      if (hr != REGDB_E_CLASSNOTREG) return hr;
+    }
   }
   return REGDB_E_CLASSNOTREG;
 }
